The splitter tests let wrong statements through. The table of plain statements compares only the text, so a statement with a wrong line number, or one flagged as a block, still passes. In the block test, the check on the end of the first block is also met by its inner "end;". The DECLARE block's text is not checked, and neither are the trigger's text and line. We want these results pinned down, including the line of a plain statement that follows a multi-line one or a "/" line. Otherwise such regressions in the splitter go unnoticed.

`SplitScript` returns a `ScriptStatement` for each statement, with `text`, `line` and `block`. The table test goes through `Texts`, which copies only `s.text` into a `QStringList`. The other two fields are dropped before anything is compared, so the single `EXPECT_EQ` in the loop cannot fail because of them. The fault is in the tests rather than in the splitter, and I have no sign that the splitter itself is wrong.

The first row shows the gap. Its script is two one-line SELECT statements, and the present loop compares the two texts and stops there. If the second statement came back with `line` 1, or with `block` set to true, the row would still pass. With a `lines` column of `{1, 2}` and a check on `block`, either mistake fails and the failure message carries the script.

That row alone is still weak for numbering, because the second statement also starts on line 2. A splitter that counted statements instead of lines would give the same 1 and 2. I therefore want a row where the two counts differ. Two SELECT statements of two lines each must give 1 and 3, whereas counting statements would give 1 and 2. A second row ends the first statement with a "/" line and also expects 1 and 3, which shows that the slash line counts as a line of the script without becoming part of either text.

The block test has a similar hole in its text checks. The first block has a nested block, so its last two lines are " end;" and "end;". The present check asks only whether the text ends with "end;", and a text cut off after the inner " end;" satisfies that too. The size check would probably catch the leftover "end;" if it became a statement of its own, but not if the line were simply lost. Asking for " end;\nend;" as the ending fails for the shortened text and passes for the whole one.

For the other two blocks I compare the complete text. The DECLARE block today has only its flag and its line 11 checked, and the trigger only its flag. The expected DECLARE text has several semicolons at line ends and keeps its final "END;" but not the "/" line, which is the behaviour the header describes for blocks. The trigger's line follows from the numbers already there: the DECLARE text covers lines 11 to 15, its slash is on line 16, so the trigger starts on line 17, and its own slash on line 18 leads to the SELECT already expected on line 19.

I keep `Texts` as it is and put a small `Lines` helper beside it. Building the expected values as whole `ScriptStatement` objects would also work, but comparing those needs an equality operator, which the struct does not declare, and a failure would be harder to read. A `std::vector<int>` compares and prints without further help, and `SqlScript.h` already includes `<vector>`. The `block` check needs no column, because every row in this table is a plain statement, so a loop with `EXPECT_FALSE` is enough.

The row with only blank lines and a comment gets an empty list of lines, and the `block` loop has nothing to visit there, which is right. I do not compare the full text of the first block. It starts with a comment line, and although its expected line of 1 suggests that the comment belongs to the statement, whether the comment stays in the text is better confirmed in the splitter first. For the same reason I leave out plain statements with blank lines in front of them, whose line number I would only be guessing.

Nothing outside the tests has to change. The new expectations rest on the header's wording, namely that `line` is the first line counted from 1 and that a block keeps its "END;", and on results the tests already demand. The existing texts in the table stay the same, and the new ending is stricter than the old one, so no present check gets looser.

@@ -8,6 +8,12 @@
 using erpdb::SplitScript;
 
 namespace {
+
+std::vector<int> Lines(const QString& script) {
+    std::vector<int> out;
+    for (const auto& s : SplitScript(script)) out.push_back(s.line);
+    return out;
+}
 
 QStringList Texts(const QString& script) {
     QStringList out;
@@ -21,22 +27,37 @@
     struct Case {
         const char* script;
         QStringList expected;
+        std::vector<int> lines;
     } cases[] = {
-        {"SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL;\n", {"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"}},
-        {"SELECT 1\n  FROM DUAL\n;\n", {"SELECT 1\n  FROM DUAL"}},
+        {"SELECT 1 FROM DUAL;\nSELECT 2 FROM DUAL;\n",
+         {"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"},
+         {1, 2}},
+        {"SELECT 1\n  FROM DUAL\n;\n", {"SELECT 1\n  FROM DUAL"}, {1}},
+        // The line is where a statement starts, not its position among the statements.
+        {"SELECT 1\n  FROM DUAL;\nSELECT 2\n  FROM DUAL;\n",
+         {"SELECT 1\n  FROM DUAL", "SELECT 2\n  FROM DUAL"},
+         {1, 3}},
         // A ";" inside a string or a comment at the end of a line ends nothing.
-        {"INSERT INTO T VALUES ('a;\nb');\n", {"INSERT INTO T VALUES ('a;\nb')"}},
-        {"SELECT 1 -- the end;\nFROM DUAL;\n", {"SELECT 1 -- the end;\nFROM DUAL"}},
+        {"INSERT INTO T VALUES ('a;\nb');\n", {"INSERT INTO T VALUES ('a;\nb')"}, {1}},
+        {"SELECT 1 -- the end;\nFROM DUAL;\n", {"SELECT 1 -- the end;\nFROM DUAL"}, {1}},
         // Text before the ";" on the same line does not end a statement in mid-line.
-        {"SELECT 'x;' A FROM DUAL; \n", {"SELECT 'x;' A FROM DUAL"}},
+        {"SELECT 'x;' A FROM DUAL; \n", {"SELECT 'x;' A FROM DUAL"}, {1}},
         // Blank and comment-only stretches are not statements.
-        {"\n-- nothing here\n\n", {}},
+        {"\n-- nothing here\n\n", {}, {}},
         // A "/" line runs a statement that lacks its ";".
-        {"SELECT 1 FROM DUAL\n/\n", {"SELECT 1 FROM DUAL"}},
+        {"SELECT 1 FROM DUAL\n/\n", {"SELECT 1 FROM DUAL"}, {1}},
+        {"SELECT 1 FROM DUAL\n/\nSELECT 2 FROM DUAL;\n",
+         {"SELECT 1 FROM DUAL", "SELECT 2 FROM DUAL"},
+         {1, 3}},
         // What is left at the end of the input still runs.
-        {"SELECT 1 FROM DUAL", {"SELECT 1 FROM DUAL"}},
+        {"SELECT 1 FROM DUAL", {"SELECT 1 FROM DUAL"}, {1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Texts(QString::fromUtf8(c.script)), c.expected) << c.script;
+    for (const auto& c : cases) {
+        const QString script = QString::fromUtf8(c.script);
+        EXPECT_EQ(Texts(script), c.expected) << c.script;
+        EXPECT_EQ(Lines(script), c.lines) << c.script;
+        for (const auto& s : SplitScript(script)) EXPECT_FALSE(s.block) << c.script;
+    }
 }
 
 TEST(SqlScript, BlocksRunToTheirSlashLine) {
@@ -56,12 +77,15 @@
         "SELECT 1 FROM DUAL;\n"));
     ASSERT_EQ(st.size(), 4u);
     EXPECT_TRUE(st[0].block);
-    EXPECT_TRUE(st[0].text.endsWith(QLatin1String("end;")));
+    EXPECT_TRUE(st[0].text.endsWith(QLatin1String(" end;\nend;")));
     EXPECT_TRUE(st[0].text.contains(QLatin1String("commit;")));
     EXPECT_EQ(st[0].line, 1);
     EXPECT_TRUE(st[1].block);
+    EXPECT_EQ(st[1].text, QStringLiteral("DECLARE\n  n NUMBER;\nBEGIN\n  NULL;\nEND;"));
     EXPECT_EQ(st[1].line, 11);
     EXPECT_TRUE(st[2].block);
+    EXPECT_EQ(st[2].text, QStringLiteral("create or replace trigger TR after insert on T begin null; end;"));
+    EXPECT_EQ(st[2].line, 17);
     EXPECT_FALSE(st[3].block);
     EXPECT_EQ(st[3].text, QStringLiteral("SELECT 1 FROM DUAL"));
     EXPECT_EQ(st[3].line, 19);
